A program's open files should come through running a child or chaining the way DOS leaves them. Today a file pointer that a child moves is lost to the parent if the child closes the inherited handle itself. The parent's files behind handles a child never inherits can also have their pointers overwritten when the child ends. And a program that chains away leaves the files it wrote without their DOS date. The parent should go on where the child stopped, uninherited files should keep their pointers, and chaining should date files as a close does, even if the chain then fails.

Each DOS program here is its own host process, so a parent and a child do not share an OpenHandle. They share only the host descriptor. The file pointer that DOS keeps in one place therefore exists twice: as position in each program's OpenHandle, and as the offset of the descriptor. publish_position copies the first into the second, and handles_after_child copies it back. Whatever is not carried over at the right moment is lost.

The first loss is in handle_close. It moves the handle out of the table and calls finish when no other handle leads to the file, but it never publishes the pointer. At a program's end only handles_close_all does that, in a loop over the handles still in the table. A child that closes an inherited handle itself, as a tidy program does, has nothing left there for that loop to publish.

Take a parent that has a file open at handle 5 with position 0. handles_to_slot leaves 0 in the descriptor, and the child reads 100 bytes through its own OpenHandle and closes handle 5. The File interface transfers at an explicit position, so the descriptor's own offset probably does not move with the read. The parent then takes 0 back from lseek and reads the same 100 bytes again. Once the close publishes the pointer, the parent gets 100, as it would from DOS's shared file entry.

The second loss runs the other way. handles_after_child walks the whole table and skips only empty handles, handles with NO_INHERIT and files without a descriptor. handles_to_slot, however, publishes only the first HANDLES of them, because that is all a child inherits. After 67h a program may have more handles than that, and the files behind the higher ones go through the reading back without ever having gone through the publishing.

With HANDLES at 20, take a file at handle 22 whose position is 300, with no duplicate among the lower handles. Nothing writes 300 into its descriptor before the child starts, so the offset there is whatever it was, most likely 0. When the child ends, the present loop sets position to that value, and the parent silently goes back in a file the child never had. Under the new rule handle 22 is not among the files read back, and position stays 300.

A plain cut-off at HANDLES by handle number is right only if it is applied to open files rather than to handles. A file at handle 22 that is also at handle 5 is inherited through handle 5, and both handles lead to one OpenHandle. So I collect the distinct files behind the first HANDLES handles and drop those that stay the parent's. The publishing in handles_to_slot and the reading back in handles_after_child then use that same set, so they cannot drift apart again.

I considered asking the child's process slot in the kernel which descriptors it was given. That is fragile, because a child that chains probably has its slot filled again with its own table for the program that follows. The parent's table is the better source: the parent waits while the child runs, so its first handles are the same after the child as they were before it.

The third loss is in chaining. system_files_chain(true) runs before the exec and only clears this program's bits in the system file table. The exec replaces the program without going through handle_close, so finish never runs for its files. A file it has written misses the stamp from the PC's clock that a close gives, and a date set with 57h that was still waiting for the close is dropped. On a machine whose clock is set to 1990, such a file is probably left with a host date of today.

The leaving branch is the natural place to settle this, since it is the last step this file takes before the exec. It now publishes the pointer and calls finish once for each open file in the whole table. That includes files the next program does not get, because for them this is the real end. It also covers an inherited file that a chaining child has kept only behind a high handle: its pointer reaches the descriptor, and so the parent.

An exec can fail, and then the program carries on with the same handles. I leave the written and stamped flags alone for that reason, so a later close stamps the file again with the time that is then right. What a caller can notice is that after a failed chain the files it has written already carry a DOS date while they are still open. That seems harmless, and the alternative is to know in advance whether the exec will succeed.

I do not stamp files in handles_to_slot as well. It probably serves ordinary children too, and there the parent still holds the file and dates it at its own close. Stamping at every child start would change the directory entry at a moment when DOS does not touch it, so the dating belongs to the chain alone.

With publishing inside handle_close, the separate loop in handles_close_all becomes redundant, since every handle it closes publishes its own pointer. Publishing on every close, and not just on the last one, is deliberate: it costs one lseek, and while a duplicate is still open, that duplicate's close publishes the later value. It has to happen before the OpenHandle is destroyed, because the descriptor may go with it.

The two slot functions are reworked along the same line. Turning a handle into a slot and a slot into a handle become a pair of helpers, and both places that read a pointer from a descriptor use fetch_position. The two present versions differ slightly: handles_from_slot falls back to 0, whereas handles_after_child keeps the old value. A fresh OpenHandle starts at 0, so keeping the value gives the same result in both. The order of checks matters too: the test for a free slot stays ahead of the by_entry lookup, because a slot never written holds zeros and would otherwise match entry 0.

Tests should pin down each loss by itself. One has a child move and close an inherited handle and checks the parent's position afterwards. One opens a file behind a handle above the inherited ones, moves its pointer, runs a child and expects the pointer unchanged, with a second case where a low duplicate makes it follow the child. One writes a file, chains and compares its date with the PC's clock, along with a file dated through 57h. A failed chain followed by a normal close is worth a case as well.

@@ -18,7 +18,8 @@
 
 int host_fd_of(const OpenHandle& f) { return f.file ? f.file->host_fd() : -1; }
 
-// Ends the last handle of an open file: DOS writes the date and time into the directory entry.
+// Ends this program's use of an open file, at its last handle's close or when the program chains
+// away: DOS writes the date and time into the directory entry.
 void finish(OpenHandle& f) {
     if (!f.file) return;
     if (f.stamped) {
@@ -36,6 +37,14 @@
     if (fd >= 0) lseek(fd, off_t(f.position), SEEK_SET);
 }
 
+// Takes a file's pointer from its host descriptor, where another process of the machine left it.
+// The position stays as it is when the descriptor has none that DOS could hold.
+void fetch_position(int fd, uint32_t& position) {
+    if (fd < 0) return;
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at >= 0 && uint64_t(at) <= UINT32_MAX) position = uint32_t(at);
+}
+
 }  // namespace
 
 OpenHandle* handle_get(uint16_t h) {
@@ -66,6 +75,27 @@
     return SystemFile(i, &machine().kernel->system_files[i], own_bit());
 }
 
+// The open files and devices behind the first n handles, each once however many handles lead to it.
+std::vector<OpenHandle*> open_files(size_t n) {
+    auto& table = machine().handles;
+    std::vector<OpenHandle*> files;
+    for (size_t h = 0; h < n && h < table.size(); ++h) {
+        OpenHandle* f = table[h].get();
+        if (f && std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
+    }
+    return files;
+}
+
+bool inheritable(const OpenHandle& f) { return !(f.access & NO_INHERIT); }
+
+// What this program shares with a child. A file that only handles beyond the first HANDLES lead
+// to is not among it: the child never gets it, and its descriptor does not hold its pointer.
+std::vector<OpenHandle*> shared_with_child() {
+    std::vector<OpenHandle*> files = open_files(HANDLES);
+    std::erase_if(files, [](const OpenHandle* f) { return !inheritable(*f); });
+    return files;
+}
+
 bool handle_free() {
     for (auto& slot : machine().handles)
         if (!slot) return true;
@@ -99,12 +129,20 @@
     if (h >= table.size() || !table[h]) return false;
     std::shared_ptr<OpenHandle> f = std::move(table[h]);
     table[h].reset();
+    // A parent that shares the file goes on where this program left it, whenever it closed it.
+    publish_position(*f);
     if (f.use_count() == 1) finish(*f);
     return true;
 }
 
 void system_files_chain(bool leaving) {
     if (leaving) {
+        // The exec drops the handles without closing them, so their pointers and dates are settled
+        // here. When it fails the program goes on, and each handle's close settles them again.
+        for (OpenHandle* f : open_files(machine().handles.size())) {
+            publish_position(*f);
+            finish(*f);
+        }
         for (uint32_t& holders : machine().kernel->system_files) holders &= ~own_bit();
         return;
     }
@@ -131,47 +169,66 @@
 }
 
 void handles_close_all() {
-    for (auto& slot : machine().handles)
-        if (slot) publish_position(*slot);
     for (size_t h = 0; h < machine().handles.size(); ++h) handle_close(uint16_t(h));
 }
 
 void handles_after_child() {
-    for (auto& slot : machine().handles) {
-        if (!slot || (slot->access & NO_INHERIT)) continue;
-        int fd = host_fd_of(*slot);
-        if (fd < 0) continue;
-        off_t at = lseek(fd, 0, SEEK_CUR);
-        if (at >= 0 && uint64_t(at) <= UINT32_MAX) slot->position = uint32_t(at);
-    }
+    for (OpenHandle* f : shared_with_child()) fetch_position(host_fd_of(*f), f->position);
     Kernel& k = *machine().kernel;
     uint32_t mine_and_above = (own_bit() << 1) - 1;
     for (uint32_t& holders : k.system_files) holders &= mine_and_above;
 }
 
+namespace {
+
+// A handle as a child inherits it; a free one when f is null or stays the parent's.
+HandleSlot slot_for(const OpenHandle* f) {
+    HandleSlot s = {};
+    s.host_fd = -1;
+    s.system_file = NO_SYSTEM_FILE;
+    if (!f || !inheritable(*f)) return s;
+    s.system_file = f->system_file.index();
+    if (f->device) {
+        s.device = f->device;
+        s.access = f->access;
+        return s;
+    }
+    int fd = host_fd_of(*f);
+    if (fd < 0) return s;  // a back-end without host files keeps its files to itself
+    s.host_fd = fd;
+    s.drive = f->drive;
+    s.access = f->access;
+    std::strncpy(s.path, f->path.c_str(), sizeof s.path - 1);
+    return s;
+}
+
+// The open file or device of an inherited handle, its pointer where the parent left it; null when
+// its drive is gone or does not take the file over.
+std::shared_ptr<OpenHandle> handle_from(const HandleSlot& s) {
+    auto f = std::make_shared<OpenHandle>();
+    if (s.device) {
+        f->device = s.device < 4 ? s.device : 3;
+        // The table DOS starts a program with leaves the devices' mode byte 0.
+        f->access = s.access ? s.access : 2;
+    } else {
+        Drive* d = machine().drive(s.drive);
+        if (!d) return nullptr;
+        f->file = d->adopt(s.host_fd);
+        if (!f->file) return nullptr;
+        f->drive = s.drive;
+        f->access = s.access;
+        f->path.assign(s.path, strnlen(s.path, sizeof s.path));
+        fetch_position(s.host_fd, f->position);
+    }
+    f->system_file = hold_system_file(s.system_file);
+    return f;
+}
+
+}  // namespace
+
 void handles_to_slot(ProcessSlot& slot) {
-    auto& table = machine().handles;
-    for (int h = 0; h < HANDLES; ++h) {
-        HandleSlot& s = slot.handles[h];
-        s = {};
-        s.host_fd = -1;
-        s.system_file = NO_SYSTEM_FILE;
-        const OpenHandle* f = table[h].get();
-        if (!f || (f->access & NO_INHERIT)) continue;
-        s.system_file = f->system_file.index();
-        if (f->device) {
-            s.device = f->device;
-            s.access = f->access;
-            continue;
-        }
-        int fd = host_fd_of(*f);
-        if (fd < 0) continue;  // a back-end without host files keeps its files to itself
-        publish_position(*f);
-        s.host_fd = fd;
-        s.drive = f->drive;
-        s.access = f->access;
-        std::strncpy(s.path, f->path.c_str(), sizeof s.path - 1);
-    }
+    for (const OpenHandle* f : shared_with_child()) publish_position(*f);
+    for (int h = 0; h < HANDLES; ++h) slot.handles[h] = slot_for(machine().handles[h].get());
 }
 
 void handles_from_slot(const ProcessSlot& slot) {
@@ -191,23 +248,8 @@
                 continue;
             }
         }
-        auto f = std::make_shared<OpenHandle>();
-        if (s.device) {
-            f->device = s.device < 4 ? s.device : 3;
-            // The table DOS starts a program with leaves the devices' mode byte 0.
-            f->access = s.access ? s.access : 2;
-        } else {
-            Drive* d = machine().drive(s.drive);
-            if (!d) continue;
-            f->file = d->adopt(s.host_fd);
-            if (!f->file) continue;
-            f->drive = s.drive;
-            f->access = s.access;
-            f->path.assign(s.path, strnlen(s.path, sizeof s.path));
-            off_t at = lseek(s.host_fd, 0, SEEK_CUR);
-            f->position = at > 0 && uint64_t(at) <= UINT32_MAX ? uint32_t(at) : 0;
-        }
-        f->system_file = hold_system_file(s.system_file);
+        std::shared_ptr<OpenHandle> f = handle_from(s);
+        if (!f) continue;
         if (s.system_file != NO_SYSTEM_FILE) by_entry[s.system_file] = f;
         table[h] = f;
     }
